The teardown benchmark's scene building is harder to read than it should be. One nested loop creates three kinds of entity, repeats the same create-and-position steps for each, and writes the block's box size twice, so a block's structure is hard to check against a level's. The throughput counter also multiplies by the iteration count by hand, and the file includes a math header it does not use. Please simplify this without altering what is measured: the same entities, names, placements, components and creation order, and the same two counters with the same meaning, so that results stay comparable.

The inner loop of BuildField handles three entities per cell: a "Tile", a "Block" and a "Warning". Each one goes through CreateEntity with a parent, then SetLocalPosition, then AddComponent<BoxCollider>. The block also gets a Rigidbody between its placement and its collider. The field's layout, which is just a tile and a block at every cell, is therefore buried under the details of how a block is made, and Vec2{0.9f, 0.9f} appears twice with nothing to say that the two sizes belong together.

What the three entities really share is creation under a parent followed by placement, so that is what I move into a small helper, AddChild, which returns the new entity. The tempting alternative is a helper that also adds the box collider, since all three have one. I reject it because of the block: its collider would then be attached before its Rigidbody. Engine removes the last component on an entity first, so that swap would change the teardown order, which is the very work this benchmark times. Leaving components to the caller keeps the sequence explicit, and the comment on AddChild says why.

The block then gets its own function, BuildBlock, which makes the body, the solid box and the "Warning" child with its trigger box. The shared size becomes kBlockSize, used for both boxes. The tile's Vec2{1, 1} is used only once, so it stays where it is. The existing comment describes the block and the field together; I split it so that each function carries the part that is true of it.

The order of calls must match exactly. For each cell, the tile is created, placed and given its trigger collider. The block is then created and placed, receives its Rigidbody, has its type and mass set, and gets its solid collider. Last, the warning is created under the block, placed at {1, 0, 0} and given its trigger collider. Chaining AddComponent onto the result of AddChild preserves this, because AddChild finishes creating and placing the entity before the component is attached.

As an example, take row 0 and column 1. The present code computes at as (2.5, 0.5, 0), places both the tile and the block there, and puts the warning at local (1, 0, 0) under the block. In the new version the computation of at is untouched and the same value goes to AddChild for the tile and to BuildBlock for the block, so both land at (2.5, 0.5, 0) and the warning keeps its local offset. The sizes are still 1 by 1 for the tile and 0.9 by 0.9 for the other two boxes.

The counter has a similar kind of excess. The code multiplies blocks by state.iterations() and passes the product with kIsRate, so the library divides it by the elapsed time. Google Benchmark already has a flag for a quantity that is the same in every iteration, kIsIterationInvariantRate, which does the multiplication itself. With side at 16, blocks is 256. If the run has two iterations, the present code passes 512 to be divided by the time; the new code passes 256, and the library multiplies it by 2 and divides by the same time. The rate is the same, apart from a possible difference in the last floating-point digit because the operations are ordered differently. The counter names do not change, so anything that reads them by name still finds them.

The includes need a small adjustment. Nothing in the benchmark calls a <cmath> function, so that include goes. AddChild takes its name as a std::string and moves it into CreateEntity, so <string> and <utility> take its place.

A benchmark has no assertions of its own, so a check here means comparing scenes rather than timings. For a given side, the field should hold the same number of entities under "Floor" and "Blocks" as before, each block should have one "Warning" child, and its Rigidbody should come before its BoxCollider in Components(). That last point matters most, because a mistake there would still compile and run while quietly timing a different teardown.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
-#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -13,26 +14,36 @@
 constexpr int kCrowdedScene = 1;
 constexpr int kEmptyScene = 2;
 
-// A square field of `side` x `side` blocks built as a level builds them: a dynamic body with
-// a solid box, and a child with a trigger box ahead of it, on a floor of static tiles.
+constexpr Vec2 kBlockSize{0.9f, 0.9f};
+
+// A new child of `parent`, placed at `at` relative to it. The caller adds the components:
+// their order on the entity decides the order in which they are torn down.
+Entity& AddChild(Scene& scene, std::string name, Entity& parent, Vec3 at) {
+    Entity& child = scene.CreateEntity(std::move(name), &parent);
+    child.SetLocalPosition(at);
+    return child;
+}
+
+// A block as a level builds it: a dynamic body with a solid box, and a child with a trigger
+// box ahead of it.
+void BuildBlock(Scene& scene, Entity& blocks, Vec3 at) {
+    Entity& block = AddChild(scene, "Block", blocks, at);
+    auto& body = block.AddComponent<Rigidbody>();
+    body.SetType(BodyType::Dynamic);
+    body.SetMass(0.1f);
+    block.AddComponent<BoxCollider>(kBlockSize);
+    AddChild(scene, "Warning", block, {1, 0, 0}).AddComponent<BoxCollider>(kBlockSize, true);
+}
+
+// A square field of `side` x `side` blocks on a floor of static tiles.
 void BuildField(Scene& scene, int side) {
     Entity& floor = scene.CreateEntity("Floor");
     Entity& blocks = scene.CreateEntity("Blocks");
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column) {
             const Vec3 at{column * 2 + 0.5f, row * 2 + 0.5f, 0};
-            Entity& tile = scene.CreateEntity("Tile", &floor);
-            tile.SetLocalPosition(at);
-            tile.AddComponent<BoxCollider>(Vec2{1, 1}, true);
-            Entity& block = scene.CreateEntity("Block", &blocks);
-            block.SetLocalPosition(at);
-            auto& body = block.AddComponent<Rigidbody>();
-            body.SetType(BodyType::Dynamic);
-            body.SetMass(0.1f);
-            block.AddComponent<BoxCollider>(Vec2{0.9f, 0.9f});
-            Entity& warning = scene.CreateEntity("Warning", &block);
-            warning.SetLocalPosition({1, 0, 0});
-            warning.AddComponent<BoxCollider>(Vec2{0.9f, 0.9f}, true);
+            AddChild(scene, "Tile", floor, at).AddComponent<BoxCollider>(Vec2{1, 1}, true);
+            BuildBlock(scene, blocks, at);
         }
     }
 }
@@ -53,8 +64,8 @@
     }
     const double blocks = static_cast<double>(side) * side;
     state.counters["blocks"] = blocks;
-    state.counters["blocks_per_second"] = benchmark::Counter(
-        blocks * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["blocks_per_second"] =
+        benchmark::Counter(blocks, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SceneTeardown)
     ->Arg(16)
